The tests for response parsing and name/value pairs repeat themselves. The two table-driven parsing tests each spell out the same log capture and the same two checks. The choice between a text and a stand-in for null is written out four times, and the item and collection tests build the same pair of url-encoded text and header text by hand. Please remove this duplication without dropping or loosening any check. A failed check in either parsing table should also show the input text, which the successful-parse table does today only for its log check.

Both table loops do the same work. Each creates a LogCapture, parses one text into a Response, compares its one-line form from shown with an expected string, and compares the captured log lines with an expected list. The loop for successful answers expects Lines{}, and the loop for failures expects c.lines. Apart from those expected values, the only differences are how the input is passed and how it is printed on failure.

The printing is where the copies have drifted apart. The failure loop appends the input to both checks, and it needs a null test each time because one case passes a null pointer. The success loop appends c.text only to the log check. If the parsed form of a successful case is wrong, the failure message gives two one-line strings but not the answer text that produced them, so a reader has to match the expected string back to the table.

I will move the loop body into one helper, expectParsed, which takes the text, the expected one-line form and the expected log lines. SCOPED_TRACE at its top attaches the input to any failure inside it, so neither check needs its own suffix. The cost is that a failure is reported at a line in the helper and no longer in the individual test. The trace makes up for this, because it identifies the table entry, which the line number inside a loop never did. Merging the two tables into one test would also remove the copy, but it would blur two separate statements: what a good answer yields, and that a bad one leaves the response empty.

The null choice deserves a small function of its own, orNull, which returns the text or the word null. shown needs it for statusText and body, and expectParsed needs it for the trace. For a null input the present code gives "0 -1 [null]  [null]" from shown, and it will give exactly the same string afterwards, so the expected value named empty stays valid. The only visible difference is in a diagnostic: a null input is printed as null where the failure loop now prints (null). No check compares that text.

The other repetition is in the name/value tests, which join urlencode and htmlheader with a bar for an item twice and for a collection once. NameValueItem and NameValueCollection have no common base class, but both offer these two functions with the same signatures. A short function template called rendered therefore serves both, and two overloads would only bring the duplication back. It passes both results through orNull, because both classes document that urlencode can return null. Today such a null would go straight into a std::string, which is undefined behaviour. With the helper it becomes a readable mismatch.

For NameValueItem("a key", "x/y") the hand-written expression gives a+key=x%2fy, a bar, and then the header line a key: x/y with its line ending. rendered(item) gives the same text. After setValue("2") both forms give a+key=2, a bar, and a key: 2 with its line ending. For the collection, the pair starts with a=3&b=2&A=4 and continues with the three header lines in the same order, again as before.

One detail matters in the item test. It is meant to show that a changed value is rendered again, so both texts have to be requested before setValue is called; otherwise there would be no cached text that could be stale. rendered calls both functions every time, so that precondition holds. The places that need only one of the two texts, such as copy.urlencode(), keep their direct call, because asking for the header there would change the expected strings.

In expectParsed the LogCapture must exist before the Response is constructed, and the log must be read after it, as in both loops now. A fresh capture per call also keeps one case's warnings out of the next case's expected lines. No new test is needed, since the existing tables already exercise the helpers: they include a null input, failures with one and with two log lines, and successes with none. The expected strings and log lists all stay as they are, and that is what shows the checks have kept their strength.

@@ -22,13 +22,30 @@
 const char kParseHeader[] = "W RYX (ryx::http::Response::parseResponse): Cannot parse HTTP header";
 const char kInvalidItem[] = "W RYX (ryx::NameValueCollection::add): Trying to add an invalid item";
 
+// `text`, or "null" for a null pointer.
+std::string orNull(const char *text) { return text != nullptr ? text : "null"; }
+
+// Both texts of an item or a collection: "url-encoded|header lines".
+template <typename Pairs>
+std::string rendered(const Pairs &pairs) {
+  return orNull(pairs.urlencode()) + "|" + orNull(pairs.htmlheader());
+}
+
 // The whole answer in one line: "valid code [text] name=value|... [body]".
 std::string shown(const Response &r) {
   std::string text = std::to_string(r.valid()) + " " + std::to_string(r.statusCode()) + " [" +
-                     (r.statusText() != nullptr ? r.statusText() : "null") + "] ";
+                     orNull(r.statusText()) + "] ";
   for (size_t i = 0; i < r.headers().size(); ++i)
     text += (i > 0 ? "|" : "") + std::string(r.headers().at(i).name()) + "=" + r.headers().at(i).value();
-  return text + " [" + (r.body() != nullptr ? r.body() : "null") + "]";
+  return text + " [" + orNull(r.body()) + "]";
+}
+
+// Parses `text` and checks the whole answer and the lines logged meanwhile.
+void expectParsed(const char *text, const std::string &expected, const Lines &logged) {
+  SCOPED_TRACE(orNull(text));
+  LogCapture log;
+  EXPECT_EQ(shown(Response(text)), expected);
+  EXPECT_EQ(log.lines(), logged);
 }
 
 TEST(Response, ParsesStatusHeadersAndBody) {
@@ -45,11 +62,7 @@
       {"HTTP/1.1 500 Internal Server Error\r\n\r\n", "1 500 [Internal Server Error]  []"},
       {"HTTP/2.0 9999 X\r\n\r\n", "1 999 [ X]  []"},
   };
-  for (const auto &c : cases) {
-    LogCapture log;
-    EXPECT_EQ(shown(Response(c.text.c_str())), c.shown);
-    EXPECT_EQ(log.lines(), Lines{}) << c.text;
-  }
+  for (const auto &c : cases) expectParsed(c.text.c_str(), c.shown, Lines{});
 }
 
 TEST(Response, FailuresLeaveItEmptyAndLogTheirCause) {
@@ -66,11 +79,7 @@
   };
   const std::string empty = "0 -1 [null]  [null]";
   EXPECT_EQ(shown(Response()), empty);
-  for (const auto &c : cases) {
-    LogCapture log;
-    EXPECT_EQ(shown(Response(c.text)), empty) << (c.text != nullptr ? c.text : "(null)");
-    EXPECT_EQ(log.lines(), c.lines) << (c.text != nullptr ? c.text : "(null)");
-  }
+  for (const auto &c : cases) expectParsed(c.text, empty, c.lines);
 }
 
 TEST(Response, HeaderWithoutNameIsDroppedWithWarningAndCopiesStandAlone) {
@@ -98,11 +107,11 @@
 // holds nothing.
 TEST(NameValueItem, RendersAgainAfterEachChangeAndCopiesStandAlone) {
   NameValueItem item("a key", "x/y");
-  std::string shown = std::string(item.urlencode()) + "|" + item.htmlheader();
+  std::string shown = rendered(item);
   item.setValue(nullptr);
   NameValueItem copy(item);
   item.setValue("2");
-  shown += std::string("|") + item.urlencode() + "|" + item.htmlheader() + "|" + copy.urlencode();
+  shown += "|" + rendered(item) + "|" + copy.urlencode();
   copy = item;
   item.setValue("3");
   EXPECT_EQ(shown + "|" + copy.urlencode(), "a+key=x%2fy|a key: x/y\r\n|a+key=2|a key: 2\r\n|a+key=|a+key=2");
@@ -125,7 +134,7 @@
   collection.add(NameValueItem("", "x"));
   EXPECT_EQ(log.lines(), Lines{kInvalidItem});
   NameValueCollection copy(collection);
-  shown += std::string("|") + collection.urlencode() + "|" + collection.htmlheader();
+  shown += "|" + rendered(collection);
   collection.clear();
   shown += std::string("|") + collection.urlencode() + "|" + copy.urlencode();
   EXPECT_EQ(shown, "a=1&b=2|a=3&b=2&A=4|a: 3\r\nb: 2\r\nA: 4\r\n||a=3&b=2&A=4");
